The screen-head tests only use heads that share a corner, sit to the right or reach in from the right. Monitors are just as often placed to the left, above or below, where coordinates can be negative. Please cover an overlapping head on each of the four sides, and check that a window filling the part a head holds alone belongs to that head.

The heads these tests are built from all have origins at zero or to the right of it: `kCloned` starts at the same corner as `kScreen`, `kBeside` starts at x 1024, and `kOverlapping` starts at x 900. Desktops also put a second monitor to the left of or above the first, which gives it a negative x or y. No such head exists among the constants, so a sign mistake, or a strip sought on only some sides of the other head, could go unnoticed.

There is a second gap. The checks on `UncoveredPart` compare the area, keep the part within its head and reject any intersection with another head. They say nothing about what `AreaOfWindow` makes of a window placed there. The two functions have to agree: the header promises that no other head covers any of the part, so a window filling it has its centre on that head alone and must belong to it.

I add three heads that reach into `kScreen`, 100 pixels from the left and from above and 68 from below, and use `kOverlapping` for the right side. For each pair I ask about both heads, which gives eight cases. A separate test suits this better than more rows in the area table, because here I want to state the whole rectangle and then pass it on as a window. Comparing with `SDL_RectEquals` also makes the expected coordinates readable, including the negative ones.

Take `kFromLeft`, which is `{-700, 0, 800, 600}`. It covers x 0 to 100 of `kScreen`, which is 1024 by 768, down to y 600. The strip to its right is `{100, 0, 924, 768}`, an area of 709632, while the strip below it is 1024 by 168, only 172032. Code that looked only to the left of and below the other head would return the smaller strip, and the new case would fail. Asked about `kFromLeft` itself, the answer is `{-700, 0, 700, 600}`, whose centre is at x -350, so `AreaOfWindow` must return 1. The present constants give neither situation; the new ones exercise both.

An exact rectangle is only a fair expectation where the largest strip is unique. A clone such as `kCloned` on `kScreen` leaves 224 by 768 on the right and 1024 by 168 below, both 172032, and the header does not say which one wins, so I keep that pair out of the new test. I also keep to two heads per case, because the header's wording leaves some room for what counts as beside the others when there are several. In all eight cases one strip is strictly the largest, so the expectations follow from the documented contract. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 const SDL_Rect kCloned{0, 0, 800, 600};         // a smaller head at the same corner
 const SDL_Rect kBeside{1024, 0, 1280, 1024};    // a head to the right of kScreen
 const SDL_Rect kOverlapping{900, 0, 800, 600};  // a head reaching into kScreen's right edge
+const SDL_Rect kFromLeft{-700, 0, 800, 600};    // a head reaching into kScreen's left edge
+const SDL_Rect kFromAbove{0, -500, 800, 600};   // a head reaching into kScreen's top edge
+const SDL_Rect kFromBelow{0, 700, 800, 600};    // a head reaching into kScreen's bottom edge
 
 TEST(ScreenHeads, AWindowBelongsToTheLargestHeadHoldingItsCentre) {
   struct Case {
@@ -78,5 +81,34 @@
   }
 }
 
+// Whichever side the other head reaches in from, a window that fills the
+// uncovered part of a head belongs to that head. In each case one strip is
+// larger than the rest, so the part is known exactly.
+TEST(ScreenHeads, AWindowOnTheUncoveredPartBelongsToItsHead) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Rect> heads;
+    int head;
+    SDL_Rect part;
+  };
+  const Case cases[] = {
+      {"from the right: the screen", {kScreen, kOverlapping}, 0, {0, 0, 900, 768}},
+      {"from the right: the other head", {kScreen, kOverlapping}, 1, {1024, 0, 676, 600}},
+      {"from the left: the screen", {kScreen, kFromLeft}, 0, {100, 0, 924, 768}},
+      {"from the left: the other head", {kScreen, kFromLeft}, 1, {-700, 0, 700, 600}},
+      {"from above: the screen", {kScreen, kFromAbove}, 0, {0, 100, 1024, 668}},
+      {"from above: the other head", {kScreen, kFromAbove}, 1, {0, -500, 800, 500}},
+      {"from below: the screen", {kScreen, kFromBelow}, 0, {0, 0, 1024, 700}},
+      {"from below: the other head", {kScreen, kFromBelow}, 1, {0, 768, 800, 532}},
+  };
+  for (const Case& c : cases) {
+    SDL_Rect part{};
+    ASSERT_TRUE(UncoveredPart(c.heads, c.head, &part)) << c.name;
+    EXPECT_EQ(SDL_RectEquals(&part, &c.part), SDL_TRUE)
+        << c.name << ": " << part.x << "," << part.y << " " << part.w << "x" << part.h;
+    EXPECT_EQ(AreaOfWindow(c.heads, part), c.head) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
